The recall figure leaves out part of the word list without saying so. A listed entry that consists of more than one word, such as "release notes", or that is hyphenated, such as "e-mail", is skipped: it adds nothing to the said count or the found count, even when the transcript gets it wrong. Please make `recall` count such entries as whole phrases, ignoring case, with the same multiset rule that single words follow. Results for one-word entries must stay as they are, and an entry without any word in it should still be ignored.

The gap is in the loop of `recall`. Each entry of `words` goes through `split`, and the loop then runs `if (key.size() != 1) continue;`. An entry that yields two or more tokens therefore never reaches the lines that add to `total` and `found`. Nothing signals this to the caller, because the returned pair looks the same whether an entry was absent from the reference or was never looked for.

This matters because a list of words to check in a speech benchmark plausibly contains terms of several words. The benchmark's main program passes its hot words straight to `recall` and unpacks the result as `found` and `said`. If some of those hot words are phrases, the figure describes only the remaining entries. A hyphenated entry is the more surprising case, since its author probably regards "e-mail" as one word, while `split` turns it into `e` and `mail`.

The cause is the data structure as much as the size check. `said` and `heard` are maps from a token to a count, so they know how often `release` and `notes` occur, but not whether the two stand next to each other. Removing the check alone would not help: `key[0]` would then count every `release` on its own. I need to keep the order of the tokens.

Take the list with the single entry "release notes", the reference "Release notes, then more release notes." and the hypothesis "Release notes, then more released notes." Today the entry splits into two tokens, the loop skips it, and the result is {0, 0}. The wanted result is {1, 2}: the phrase is said twice, and the hypothesis has it once, because `released` is a different token.

I add a small class, `TokenIndex`, in the anonymous namespace. It holds the tokens of one text in order, together with a map from each token to the positions where it stands. Its `count` member looks up the first token of a phrase and checks, at each of those positions, whether the rest of the phrase follows. `recall` builds one index for the reference and one for the hypothesis, and asks both about every entry.

A simpler option is to run `std::search` over the whole token list for every entry. That gives the right counts, but it reads both texts in full once per entry, whereas the present code does a map lookup. The index keeps the lookup and does extra work only where the first token really occurs. It is a little more code, but a long list against a long transcript stays cheap.

Two other options give wrong answers in some cases. Searching for the phrase as a substring of the raw text would match inside longer words and would depend on punctuation and spacing. Counting every window of two or three tokens in a map would count overlapping occurrences. With "bye bye" as the entry and "bye bye bye" as the text, the windows give 2, although the phrase fits only once without reusing a token.

I therefore count from left to right without overlap. In `count`, `next` is the first position that no counted run has used, and any position before it is passed over. For "bye bye bye" the positions are 0, 1 and 2. The run at 0 is counted and `next` becomes 2, position 1 is skipped, and position 2 has only one token left, so it does not match. The result is 1.

The end of the text needs care. `startsAt` first compares `phrase.size()` with `tokens_.size() - at`, and only then calls `std::equal`. Every stored position is less than `tokens_.size()`, so the subtraction cannot wrap around. A phrase whose first token is the last token of the text is rejected before any comparison could read past the end.

For an entry of one token, nothing changes in the result. Each position of that token matches, and `next` is then the position just after it, so no later position is skipped. `count` returns the number of positions, which is the number the old map held. If the token is missing from the text, `count` returns 0, as the old conditional expressions did. The existing test that passes two one-word names to `recall` should therefore see the same pair.

An entry that splits into no tokens, for example one made of punctuation alone, must still be ignored. The condition becomes `phrase.empty()`, which also protects `count`, because `count` calls `front()` on the phrase. I state that requirement in the comment on `count` rather than checking it twice.

Entries stay independent of each other. If both "release notes" and "notes" are listed, the example above gives 2 said and 1 found for the phrase, and 2 said and 2 found for the single word, so the sum is {3, 4}. I considered letting the longer entry claim its tokens, but then adding a phrase to the list would change what an existing one-word entry contributes. Counting each entry in full keeps today's meaning for single words.

Since both texts and the entries pass through the same `split`, "e-mail" in the list also matches "e mail" in a transcript, and the comma in "release, notes" does not prevent a match. I think this is right for recall, because the words were heard and only the punctuation differs. I note the hyphen behaviour beside `split`, and I correct the comments that describe multi-token entries as skipped or speak of listed words only.

Tests should pin down the {1, 2} example, a hyphenated entry in a different case, the "bye bye bye" count, a phrase cut off by the end of the text, and an entry of punctuation alone. One more case should list a phrase together with one of its words. Anyone who compares benchmark figures should know that both numbers can rise for lists that contain phrases. That change is intended, because those entries now count.

@@ -3,8 +3,9 @@
  * lowercase word tokens; `scoredWords` does this after rewriting spoken numbers as digits, while
  * `recall` splits the raw text directly. Second, `align` computes a minimum-edit table over the
  * two token lists and walks it back from the end to split the distance into substitutions,
- * deletions and insertions. Third, `recall` counts listed words as multisets in the reference and
- * the hypothesis.
+ * deletions and insertions. Third, `recall` counts listed words and phrases as multisets in the
+ * reference and the hypothesis; a `TokenIndex` of each text records where its tokens stand, so that
+ * a phrase is found as a run of neighbouring tokens.
  */
 #include "WordErrors.h"
 
@@ -25,7 +26,8 @@
 }
 
 // Example: "It's 3:30, OK." becomes the tokens it's, 3:30 and ok; the final '.' becomes a space
-// because it is the last character.
+// because it is the last character. A hyphen always becomes a space, so "e-mail" gives the two
+// tokens e and mail.
 std::vector<std::string> split(const std::string& text) {
     std::string s;
     s.reserve(text.size());
@@ -60,6 +62,42 @@
     }
     return out;
 }
+
+// The tokens of one text together with the positions of each, so that counting a phrase looks only
+// at the places where its first token occurs instead of reading the whole text.
+class TokenIndex {
+public:
+    explicit TokenIndex(const std::string& text) : tokens_(split(text)) {
+        for (size_t i = 0; i < tokens_.size(); ++i) places_[tokens_[i]].push_back(i);
+    }
+
+    // Counts the runs of neighbouring tokens equal to `phrase`, which must not be empty. Runs are
+    // taken from left to right and never overlap: "bye bye" occurs once in "bye bye bye".
+    int count(const std::vector<std::string>& phrase) const {
+        const auto places = places_.find(phrase.front());
+        if (places == places_.end()) return 0;
+        int runs = 0;
+        // The first position that no counted run has used.
+        size_t next = 0;
+        for (const size_t at : places->second) {
+            if (at < next || !startsAt(at, phrase)) continue;
+            ++runs;
+            next = at + phrase.size();
+        }
+        return runs;
+    }
+
+private:
+    // `at` is a position inside tokens_. The length is checked first, so the comparison never reads
+    // past the last token.
+    bool startsAt(size_t at, const std::vector<std::string>& phrase) const {
+        return phrase.size() <= tokens_.size() - at &&
+               std::equal(phrase.begin(), phrase.end(), tokens_.begin() + at);
+    }
+
+    std::vector<std::string> tokens_;
+    std::map<std::string, std::vector<size_t>> places_;
+};
 
 }  // namespace
 
@@ -114,20 +152,21 @@
 }
 
 // Example: a listed word that appears twice in the reference and once in the hypothesis adds 2 to
-// the total and 1 to the found count; listed words absent from the reference add nothing.
+// the total and 1 to the found count; listed words absent from the reference add nothing. A listed
+// phrase such as "release notes" counts as one unit and needs all its tokens side by side. Entries
+// are counted independently, so a phrase does not take anything away from a listed word inside it.
 std::pair<int, int> recall(const std::vector<std::string>& words, const std::string& reference,
                            const std::string& hypothesis) {
-    std::map<std::string, int> said, heard;
-    for (const auto& w : split(reference)) ++said[w];
-    for (const auto& w : split(hypothesis)) ++heard[w];
+    const TokenIndex said(reference);
+    const TokenIndex heard(hypothesis);
     int found = 0, total = 0;
     for (const auto& word : words) {
-        // Each listed word goes through the same lowercasing split as the texts, which is why the
-        // match ignores case; an entry that splits into zero or several tokens is skipped.
-        const auto key = split(word);
-        if (key.size() != 1) continue;
-        const int s = said.count(key[0]) ? said[key[0]] : 0;
-        const int h = heard.count(key[0]) ? heard[key[0]] : 0;
+        // Each entry goes through the same lowercasing split as the texts, which is why the match
+        // ignores case and punctuation; an entry that splits into no tokens is skipped.
+        const auto phrase = split(word);
+        if (phrase.empty()) continue;
+        const int s = said.count(phrase);
+        const int h = heard.count(phrase);
         total += s;
         found += std::min(s, h);
     }
